The SYLK reader loses the position of cells in valid files. X and Y are ignored once K has been read, so "C;K5;Y3;X12" lands on the previous cell. Letters inside other fields are taken for fields: the X in "EMAX(R1C1)" sets the column to 0, and the K in "ERANK(R1C1)" starts a value. A row or column given by an F record is lost while the header is being read. Accept the fields of a record in any order, pass over unused fields whole, and honour those F positions, so that values reach the right column.

ReadFields walks the text after the record type one character at a time. A K hands everything after it to ReadValue and returns, an X or Y reads a number, and any other character just moves the loop on by one. That last rule is the root of the trouble, because the loop has no notion of where a field that it does not use ends.

Take "C;Y2;X1;EMAX(R1C1);K5". The present loop sets row 2 and column 1, then steps over E, M and A and meets the X of MAX. No digit follows, so the number is 0, the opening bracket is consumed as the character that ended it, and column_ becomes 0. K then delivers "5", but for column 0. With "ERANK(R1C1)" in the same place the K of RANK wins instead: ReadValue gets "(R1C1);K5" and the real value is never reached.

The order of the fields is the second half of the problem. For "C;K5;Y3;X12" after a cell in row 2, column 1, the present code reads the value and returns, so the number 5 is reported for row 2, column 1. The present comment states this limit openly, but a position after the value is just as clear as one before it, and silently using the carried-over position puts a value in the wrong place.

The two halves have to be solved together. If I only let the loop continue after K, an expression that follows the value, as in "C;Y2;X1;K5;EMAX(R1C1)", would start to reset the column, which it does not do today. So I first need the end of a field. FieldEnd looks for the next semicolon from a given place and steps over doubled ones, since ";;" stands for one character of the field. It returns the length of the text when no single semicolon is left.

The value needs its own rule, because a quoted text can hold semicolons that are not doubled. ValueEnd skips leading blanks and, when a double quote follows, runs to the closing quote before it looks for the semicolon. A doubled quote counts as one character of the text. Without a closing quote the value takes the whole line, which matches what QuotedString does by its contract. An unquoted value ends where any other field ends.

I considered cutting the line into fields first and handing ReadValue only its own piece. I prefer to keep passing it the rest of the line, exactly as now. The text of a value is then decided by the same input as before, and ValueEnd only determines where the loop resumes. For a line with a second K, the first one still supplies the value, because value_read keeps a later K from replacing it.

Some loose input works today and should keep working. Blanks or an extra semicolon ahead of a field letter are stepped over one character at a time at present, so ReadFields treats a blank or semicolon in the letter's place as nothing and moves on. The number loop also keeps its habit of consuming the one character that ended the number, so "X1 Y2" still gives both numbers. The clamp to kNumberCeiling is not involved.

F records are the remaining source of positions. ReadRecord returns before ReadFields for anything but B and C, so in the sequence "C;Y1;X1;K"A"", "F;Y2;X1", "C;K5" the last record is reported for row 1, although the file has moved to row 2. The number 5 then looks like part of the row of column names, and probably gets the whole header refused. With F accepted, the same record is reported for row 2, which is where the data rows should begin.

An F record must not become a cell. The branch that sets is_cell still asks for type C, and ReadHeader still goes on to the next record for any type but C. K is read as a value only when type_ is C, so in an F or B record it is passed over like any other unused field. Among the data rows, a record other than C ends the data by the reader's stated contract. I leave that alone, so the new positions matter only while the header is being read.

There is one trap in letting F records write column_. ReadHeader sizes the column map from column_ when it meets a B record, and that is safe only as long as nothing else can have set it before the map exists. With "F;X3" followed by "B;Y10", column_ would be 3 and the map would get three entries, although the B record gives no column count. Today the F record is ignored, and such a B record allocates nothing.

I avoid this by also noting an X in cell_.column. ReadRecord clears cell_ at its start, so in a B record that member is nonzero only if this very record gives a column number above 0. ReadHeader can then test and use cell_.column instead of column_. Clearing column_ on every B record would be shorter, but it would also change what a later cell without an X inherits, and nothing here asks for that.

Nothing in the class declaration has to change, because the two helpers are local to this source file. The file already uses std::min, and FieldEnd uses it again to turn npos into the length of the text, so I include the algorithm header directly. The opening comment should say that F records move the position, and the comment on ReadFields has to go, since it says that X and Y count only before K.

Tests should pin the cell that results from each kind of line. "C;K5;Y3;X12" must give row 3, column 12 and 5, and the MAX and RANK lines must give row 2, column 1 and 5. A quoted value such as K"a;;X7" followed by X2 must give column 2 and not 7. A header test should place an F record between the names and a first data cell without a position, and another should put "F;X3" ahead of a B record without X and check that the map is not sized from it.

@@ -1,12 +1,14 @@
 /*
  * Turns a text of one record per line into cells for the shared row reader. ReadRecord is the
  * single step forward: it clears the cell, reads a line and parses its fields, while row and
- * column numbers live on between records. ReadHeader has to run before ReadRows, since it fixes
+ * column numbers live on between records. An F record holds no cell, but the row and column it
+ * gives count for a later cell that gives none. ReadHeader has to run before ReadRows, since it fixes
  * the header row and fills the column map. It stops on the first cell of another row, which is
  * where ReadRows takes over.
  */
 #include "converters/sylk_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "converters/quoted_text.h"
@@ -19,6 +21,28 @@
 constexpr uint32_t kNumberCeiling = 0x100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the field that `from` lies in ends: at its single semicolon, or at the end of the text. A
+// doubled semicolon stands for one character of the field, so "Ea;;b;K5" ends before ";K5".
+std::size_t FieldEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(';', from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == ';')
+    at = text.find(';', at + 2);
+  return std::min(at, text.size());
+}
+
+// The same for a value that starts at `from`. A quoted one runs to its closing quote first, so no
+// semicolon between the quotes ends it; without a closing quote it takes the whole text.
+std::size_t ValueEnd(std::string_view text, std::size_t from) {
+  std::size_t at = text.find_first_not_of(' ', from);
+  if (at == std::string_view::npos || text[at] != '"') return FieldEnd(text, from);
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (at + 1 == text.size() || text[at + 1] != '"') return FieldEnd(text, at + 1);
+    ++at;  // a doubled quote is one character of the text
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
   const std::string_view line(buffer.data(), strnlen(buffer.data(), buffer.size()));
   if (line.empty()) return;
   type_ = line[0];
-  if (type_ != 'B' && type_ != 'C') return;
+  // F records give formats, which are not imported, but they may also move the row and column that
+  // the next cell relies on.
+  if (type_ != 'B' && type_ != 'C' && type_ != 'F') return;
   ReadFields(line.substr(std::min<std::size_t>(2, line.size())));
   if (type_ == 'C') {
     cell_.is_cell = true;
@@ -59,16 +85,26 @@
   }
 }
 
-// K takes the rest of the line, so X and Y count only before it. "Y3;X12;K5" gives row 3, column
-// 12 and the value text "5".
+// The fields come in any order, so X and Y count on both sides of K. A field without a use here is
+// passed over whole: "EMAX(R1C1);Y3;K5;X12" gives row 3, column 12 and the value text "5", and the
+// X of "MAX" gives nothing.
 void SylkReader::ReadFields(std::string_view fields) {
+  bool value_read = false;
   for (std::size_t i = 0; i < fields.size();) {
     const char field = fields[i++];
-    if (field == 'K') {
-      ReadValue(fields.substr(i));
-      return;
+    // The separator, an empty field or a blank ahead of the field's letter.
+    if (field == ';' || field == ' ') continue;
+    if (field == 'K' && type_ == 'C') {
+      // The first K gives the value; ReadValue finds the end of its text itself.
+      if (!value_read) ReadValue(fields.substr(i));
+      value_read = true;
+      i = ValueEnd(fields, i);
+      continue;
     }
-    if (field != 'X' && field != 'Y') continue;
+    if (field != 'X' && field != 'Y') {
+      i = FieldEnd(fields, i);
+      continue;
+    }
     uint32_t number = 0;
     // Clamping at each digit keeps the product within 32 bits: from the ceiling of 1048576, one
     // more digit gives at most 10485769.
@@ -76,6 +112,8 @@
       number = std::min(number * 10 + static_cast<uint32_t>(fields[i] - '0'), kNumberCeiling);
     if (i < fields.size()) ++i;  // the character that ended the number
     (field == 'X' ? column_ : row_) = number;
+    // Kept apart from the number that lives on: ReadHeader needs what this record itself gives.
+    if (field == 'X') cell_.column = number;
   }
 }
 
@@ -106,8 +144,9 @@
     // A blank line also has type 0, so only both conditions together mean the end.
     if (type_ == 0 && ended_) return false;  // the text ended within the header row
     if (type_ == 'B') {
-      // The first B record with a column number sizes the map; later ones leave it alone.
-      if (!map.allocated() && column_ > 0) frame_.AllocateMap(map, column_);
+      // The first B record with a column number sizes the map; later ones leave it alone. The
+      // number has to be its own, since column_ may hold the position an F record gave.
+      if (!map.allocated() && cell_.column > 0) frame_.AllocateMap(map, cell_.column);
       continue;
     }
     if (type_ != 'C') continue;
